Make giving up on crash reporting final. When the crash service has disappeared by the time it is to be restarted, `initError()` is emitted but `isInstalled()` stays true. When a restart fails to start, another attempt can still follow the `initError()`. A queued start notice that arrives after too many quick deaths reinstalls the handler and emits `initSuccess()` with no service behind it. In these cases reporting should stay off, with no handler left, until `installExceptionHandler` is called again. That call should begin with the full allowance of quick restarts, because the program relies on these signals.

The class has several ways to conclude that crash reporting is over, but no shared idea of what "over" means. `startCrashService` reaches that conclusion when the executable is missing or not executable: it logs, emits `initError()` and returns. `onCrashServiceError` reaches it for any error except `QProcess::Crashed`, and there it clears `m_installed` and emits `initError()`. The limit on quick deaths, `kMaxQuickRestarts`, is a third way. They do not all clean up the same part of the state, and the first cleans up none of it, and events already under way can undo the result.

The missing-executable branch is the plainest case. On a first installation `m_installed` is false anyway, so nothing looks wrong. On a restart, however, `m_installed` is probably still true from the earlier run, because a service death that leads to a restart does not seem to clear it. If the executable is removed during the one-second `kRestartDelayMs` wait, the branch emits `initError()` while `isInstalled()` goes on returning true. A handler may also still exist at that point. `installExceptionHandler` would then refuse a later attempt as already installed.

The second case comes from the queued connection of `started()`. `onCrashServiceStarted` may run after a short-lived service has already exited, and a queued call is still delivered even if the connection has since been removed. Today the slot checks nothing about that before it writes the deferred info file, creates a handler if there is none and, presumably, reports success. If the run that exhausted the limit was very short, its notice can arrive after the failure was announced and switch reporting back on with no service running.

The third case is a restart that ends in `QProcess::FailedToStart`. `QProcess` changes its state to `NotRunning` before it emits that error, so the state-change slot has probably scheduled another restart by the time `onCrashServiceError` runs. The comment there promises no restart "from here", but the timer is already running. `startCrashService` would then try again about a second after `initError()` was emitted. A missing executable is not retried, so I want a service that cannot be started to be treated the same way.

I need one marker for "given up" that the slots can read. A new member would have to be declared in the header, and I want to keep this inside the implementation file. `m_quickRestarts` already carries that meaning when it is greater than `kMaxQuickRestarts`, so I reuse it. A small helper in the anonymous namespace, `giveUp`, takes the handler, the installed flag and the count by reference. It deletes the handler, clears the flag and sets the count to `kMaxQuickRestarts + 1`. The quick-death path should need no change, since its count is already past the limit when it stops.

With that marker in place, `startCrashService` drops a leftover restart and `onCrashServiceStarted` drops a late notice. I considered having the start notice check whether the process is still running instead. That would be wrong, because a service that exits at once with code 1 is, as far as I know, deliberately taken to mean that one is already running, and its late notice must still install the handler. Checking only for the given-up state leaves that case alone.

The marker must also be cleared, otherwise a later installation would be blocked. `installExceptionHandler` therefore sets `m_quickRestarts` to 0 once it has passed the already-installed check. This also repairs a smaller fault: today a count of 6 left by a give-up survives into the next installation. Assuming each quick death adds one, the first quick death afterwards would make it 7, which is over the limit of 5, and reporting would end without a single restart. Starting from 0, the same death makes the count 1 and the service is restarted.

As an example, take a count of 6 and a start notice that is still queued. Under the present code `m_handler` is null, so the slot creates a handler and reporting comes back on. With the check, 6 is greater than 5 and the slot returns before it touches the info file or the handler. For a restart with a missing executable, `isInstalled()` changes from true to false, and `initError()` is still emitted once from that branch.

Other process errors, such as a read error, may leave the service running, so I do not treat them as a give-up. They keep clearing `m_installed` and emitting `initError()` as they do now. One consequence does need stating: `startCrashService` is a public slot, and a direct call after a give-up now does nothing until `installExceptionHandler` is called again. That is the behaviour I want, since installation is the proper way back in.

A test should install a service that dies, remove its executable during the wait, and expect `initError()` with `isInstalled()` false. Another should exhaust the quick restarts, call `onCrashServiceStarted` directly, and expect no `initSuccess()`. A third should install again after a give-up and check that the service gets its restarts. The existing use of a nonexistent service, where `installExceptionHandler` returns true, keeps that result because only the state behind it changes.

@@ -4,8 +4,9 @@
  * crash-info file (or defers it while the data folder does not exist), then startCrashService
  * launches the process. The queued start notice runs onCrashServiceStarted, which writes any
  * deferred file, creates the handler and emits initSuccess or initError. Stops of the service
- * restart it after a delay, giving up after too many quick deaths. The destructor stops the
- * process, deletes the handler and removes the info file.
+ * restart it after a delay, giving up after too many quick deaths or when the service is missing or
+ * cannot be started. After giving up, reporting stays off until installExceptionHandler is called
+ * again. The destructor stops the process, deletes the handler and removes the info file.
  */
 #include "Utils/CrashReporter.h"
 
@@ -29,6 +30,16 @@
 // A run shorter than this many milliseconds counts as a quick death toward kMaxQuickRestarts.
 const qint64 kQuickRunMs = 60000;
 const char* const kInfoFileName = "zent.info";
+
+// Ends crash reporting until the next installExceptionHandler call. The quick-death count is put
+// past its limit, which startCrashService and onCrashServiceStarted read as given up, so neither a
+// restart already scheduled nor a start notice still queued brings reporting back.
+void giveUp(Crash::ExceptionHandler*& handler, bool& installed, int& quickRestarts) {
+  delete handler;
+  handler = nullptr;
+  installed = false;
+  quickRestarts = kMaxQuickRestarts + 1;
+}
 }  // namespace
 
 CrashReporter::CrashReporter(QObject* parent)
@@ -135,6 +146,9 @@
     return false;
   }
   m_CrashServiceExe = crashServiceExe;
+  // An earlier give-up leaves the count past its limit; a new installation gets the full number of
+  // quick restarts again.
+  m_quickRestarts = 0;
   // Start-up tells a first run from a missing data folder: do not create it
   // here; the file is written once the service runs (after start-up) then.
   if (QFileInfo(m_dataFolder).isDir()) {
@@ -155,6 +169,12 @@
     qDebug() << Q_FUNC_INFO << "already starting/running";
     return;
   }
+  // A restart scheduled before reporting was given up is dropped here, so that no service starts
+  // after initError has been announced.
+  if (m_quickRestarts > kMaxQuickRestarts) {
+    qDebug() << Q_FUNC_INFO << "crash reporting was given up, not starting";
+    return;
+  }
   const QFileInfo exe(m_CrashServiceExe);
   // A missing or non-executable service ends here with initError and is never retried.
   if (!exe.exists() || !exe.isExecutable()) {
@@ -162,6 +182,9 @@
     qDebug() << Q_FUNC_INFO << "crash reporting will not be available";
     TP_LOG("CrashReporter::startCrashService", TP::Core::Logging::LevelError)
         << "crash service missing, crash reporting will not be available: " << m_CrashServiceExe;
+    // On a restart the installed flag is still set from the earlier run, and a late start notice
+    // may have created a handler that has no service to call.
+    giveUp(m_handler, m_installed, m_quickRestarts);
     emit initError();
     return;
   }
@@ -185,6 +208,12 @@
 }
 
 void CrashReporter::onCrashServiceStarted() {
+  // The notice is queued and may arrive after the last short run has already ended the restarts;
+  // installing a handler then would report success with no service behind it.
+  if (m_quickRestarts > kMaxQuickRestarts) {
+    qDebug() << Q_FUNC_INFO << "crash reporting was given up, late start notice ignored";
+    return;
+  }
   if (m_infoFilePending) {
     m_infoFilePending = false;
     writeInfoFile();
@@ -265,6 +294,9 @@
       << "crash service error " << int(error) << ": " << m_process.errorString();
   // A service that crashed is started again by the state change that follows.
   if (error == QProcess::Crashed) return;
+  // A service that cannot be started is given up: the state change before this error may have
+  // scheduled another restart, which must not follow the initError below.
+  if (error == QProcess::FailedToStart) giveUp(m_handler, m_installed, m_quickRestarts);
   // Any other error turns reporting off without a restart from here.
   m_installed = false;
   emit initError();
